Each run of the watchdog test that checks the log line leaves an empty folder behind in the temporary directory, because only one of the two folders it creates is removed. The test should clean up after itself so that repeated runs do not fill that directory, and it should fail if the leftover comes back.

The comment on `MarkerOf` states the fact that matters here: the death test's child runs the test body afresh. In the present code `create_directories(folder)` stands ahead of `EXPECT_EXIT`, and `folder` is built from `::getpid()`. The parent therefore creates the folder it later reads, and the child, on its way to the same `EXPECT_EXIT`, creates a second one under its own process id. The child then logs into its parent's folder through `::getppid()` and ends inside the statement, so it never reaches any clean-up after it.

Say the test process is 4000 and its child is 4001. At present `watchdog_save_4000_log/` is created and used, while `watchdog_save_4001_log/` is created empty and stays. With the new lines, the body ahead of `EXPECT_EXIT` only removes the folder named by its own id, which is harmless in both processes. Inside the statement the child creates `watchdog_save_4000_log/` and passes it to `SetFolder`, so nothing named after 4001 comes into being.

I could have the child remove its own folder at the start of the statement, but that creates a folder merely to delete it. Creating it where it is used is simpler. The child has to create it explicitly, because `Log::SetFolder` is documented as naming the folder and promises nothing about creating it. Both processes now need the same path, so a small `LogFolderOf` next to `MarkerOf` keeps the `_log/` suffix in one place.

The parent cannot easily learn the child's process id, so the regression check belongs in the child: it exits with 8 if a folder under its own id exists, and `ExitedWithCode(2)` then fails. A leftover from an earlier run with a reused process id cannot trigger this, since the child has just called `remove_all` on that very name. The folder is created before the threads are counted and the bound is armed, so neither of those steps is affected.

@@ -33,6 +33,11 @@
 // finds the file by its parent's process id.
 std::string MarkerOf(pid_t test) { return ::testing::TempDir() + "watchdog_save_" + std::to_string(test); }
 
+// The folder of a test's log, named likewise. The child makes it, inside the death test: made
+// ahead of that, it would be made by the child too, under the child's own process id, and the
+// child ends before any clean-up.
+std::string LogFolderOf(pid_t test) { return MarkerOf(test) + "_log/"; }
+
 std::size_t ThreadsOfThisProcess()
 {
     std::size_t count = 0;
@@ -43,12 +48,16 @@
 
 TEST_F(WatchdogTest, BoundThatRunsOutEndsTheProcessWithItsCodeAndLineInTheLogAndOnStandardError)
 {
-    const std::string folder = MarkerOf(::getpid()) + "_log/";
+    const std::string folder = LogFolderOf(::getpid());
     std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    EXPECT_EXIT(
-        {
-            platform::Log::SetFolder(MarkerOf(::getppid()) + "_log/");
+    EXPECT_EXIT(
+        {
+            // A folder under this child's own process id would stay behind for good.
+            if (std::filesystem::exists(LogFolderOf(::getpid())))
+                std::_Exit(8);
+            const std::string childFolder = LogFolderOf(::getppid());
+            std::filesystem::create_directories(childFolder);
+            platform::Log::SetFolder(childFolder);
             platform::Log::Enable(true);
             platform::Log::OpenNow();
             platform::Watchdog::AllowEndingTheProcess();
